Encoding an opaque image to PNG makes an extra pass over every pixel of the picture before any row is written, just to squeeze out the unused fourth byte. On large pictures that is wasted memory traffic. Opaque images should encode without that separate pass, and the PNG should stay the same.

For an opaque image, `encodePng` first gets four bytes per pixel from `copyPixels`, then runs a loop over all `w * h` pixels that packs them in place to three bytes. Only after that does `png_write_row` read the same buffer again, with a `stride` of `w * 3`. For a 4096 by 4096 picture, the packing loop walks a buffer of 67,108,864 bytes and stores 50,331,648 of them back, one byte at a time. By the time the first row is written, its data has probably left the cache.

libpng can do this work itself. `png_set_filler` with `PNG_FILLER_AFTER` on a writer declared as `PNG_COLOR_TYPE_RGB` means that the caller's rows carry a fourth byte, which libpng drops. It already copies each row into its own buffer before filtering, so the byte goes while that row is still in the cache. Packing each row by hand into a scratch buffer would also avoid the whole-picture pass, but it would add a copy that libpng then repeats. The call has to follow `png_write_info`, because on the write side it depends on the colour type that is recorded when the header is written.

Take an opaque image 2 pixels wide whose first row is 10 20 30 255 40 50 60 255. Today the loop turns this into 10 20 30 40 50 60, and row 1 starts at offset 6. With the filler set, the buffer stays as `copyPixels` returned it and row 1 starts at offset 8, so `stride` must become `w * 4` for both kinds of image. libpng still filters and compresses 10 20 30 40 50 60. Images with alpha already use four bytes per pixel and must not get the filler call, since their fourth byte belongs in the file.

A test should encode an opaque image at least two rows high, with different colours in each pixel, decode it and compare every pixel. A wrong stride or the wrong filler side would show at once. A second case with varying alpha should confirm that the alpha survives. The caller in `ImageSource.cpp` only takes the returned bytes, so it needs no change.

@@ -138,26 +138,25 @@
     std::vector<uint8_t> out;
     bool opaque = image.isOpaque();
     std::size_t w = image.width(), h = image.height();
-    // Unpremultiplied RGBA (or RGB dropped to three bytes) in memory order.
+    // Unpremultiplied RGBA in memory order; the fourth byte of an opaque image never reaches the file.
     std::vector<uint8_t> rgba = image.copyPixels(static_cast<uint32_t>(AlphaInfo::Last));
-    if (opaque) {
-        for (std::size_t i = 0, j = 0; i < w * h; ++i) {
-            rgba[j++] = rgba[i * 4], rgba[j++] = rgba[i * 4 + 1], rgba[j++] = rgba[i * 4 + 2];
-        }
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    std::size_t stride = w * (opaque ? 3 : 4);
+    std::size_t stride = w * 4;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, writeToVector, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The rows hold four bytes a pixel where an opaque file holds three. libpng drops the fourth
+        // in its own copy of each row, which spares a pass over the whole picture beforehand. It goes
+        // by the colour type of the header, so this has to come after the header is written.
+        if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (std::size_t y = 0; y < h; ++y) png_write_row(png, rgba.data() + y * stride);
         png_write_end(png, info);
     } else {
